`quantization_window_map` lays the quantization parameters of the input out as one block per axis, but it only checks a slice window against the end of the whole list. A window that runs past its own axis can therefore pick up parameters of the next axis, and the slice verifier compares those as if they were right. Such a window should abort with a message that names the axis, the window and the size of the block. Windows inside their block must give the same runs as today, and a run past the end of the list must keep its current message.

`quantization_window_map` walks the quantization axes in order. For each axis it adds the slice offset to `block`, the position where that axis's parameters begin, and takes a run as long as the output along the axis. Then it advances `block` by the input's size along the axis. The parameters of different axes thus stand one after the other in a single list, and nothing in the list marks where one block ends and the next begins.

The only bounds check on a run is the one in `run_of`, which compares the run's end with `parameters.size()`. That is the right check for memory safety, but it says nothing about the axis. If the offset plus the output size exceeds the input size along an axis, the run goes on into whatever follows. When another block follows, the result is a valid span over the wrong parameters.

Take input sizes 4 and 6 on axes 0 and 1, with ten parameters, offsets 3 and 0, and output sizes 2 and 6. Today axis 0 gets [3, 5) and axis 1 gets [4, 10), so the parameter at index 4 is in both runs although it belongs to axis 1 alone. No error is raised. The slice verifier also builds a `quantization_block_map` from the output's parameters, presumably to compare the two, so an output that repeats the misplaced values would probably pass. With the check in place, axis 0 aborts with "quantization window [3, 5) of axis 0 leaves its block of 4 parameters".

The transpose side already has the condition I need. `sliced_axis_size_map` refuses a window whose end does not fit 64 bits or is greater than `a.size`. I move that condition into a small helper, `window_fits`, and use it in both places, so that the two rules cannot disagree on what lies inside an axis. The transpose rule keeps its comparison and its two error texts: on an axis of 8, offset 5 with length 3 still records 3, and offset 6 with length 3 still fails.

The quantization side needs a different kind of failure. The map is returned as a plain `ParameterMap`, not as a `Result`, and a run past the list already ends in `NPU_PANIC`. A window that leaves its block is the same kind of broken precondition, so aborting fits the function as it stands. I decide against shortening the run to the part inside the block, because a verifier would then compare a window that nobody asked for, and the cause would show up only as an unexplained mismatch, or not at all.

The order of the checks matters for the messages. With one axis of 6, six parameters, offset 4 and length 3, the window leaves both the block and the list. Today `run_of` reports "range end index 7 out of range for slice of length 6". I therefore call `run_of` first and check the block only once the run is known to lie inside the list. The input size is also still read after the run is taken, so an axis that is missing from the input shape does not hide a failure of the list check. That order also means that offset plus length cannot overflow by the time the message is built, because the larger sum, which includes `block`, has already been computed with `strict_add`.

Empty windows need a decision too. An output size of 0 with the offset equal to the input size ends exactly at the end of the block, and I accept it, just as `run_of` accepts an empty run at the end of the list. An empty window that starts after the end of its block is refused, because its end is greater than the size. The transpose rule already treats empty windows this way, so sharing the helper gives the same answer on both sides.

`quantization_block_map` needs no such check. There the run length and the advance are the same number, so each run is exactly one whole block and cannot reach the next one. I only say so in its comment, so that the difference between the two functions reads as intended. The comment above the window function gains the crossing case, next to the example that already gives [1, 3) and [6, 9).

For callers, the one noticeable difference is that a window outside its block now aborts where it used to return a map. This includes the last axis when the list is longer than all the blocks together, since the window then stays inside the list but still leaves its block. The declaration describes the run as starting at the slice offset within the axis's block, so a valid slice never gets there. It still has to be checked that the slice verifier tests the slice against the input shape before it builds this map; if it does not, a malformed slice would abort there instead of being reported.

A test should pin down the two-axis crossing case with its full message, and the same sizes with offset 2 on axis 0, which ends exactly at 4 and gives [2, 4). It should also cover the single-axis case where the range message has to win, and an empty window both at the end of its block and one position after it. The transpose cases with offsets 5 and 6 on an axis of 8 are worth keeping as a guard for the shared condition.

@@ -1,5 +1,7 @@
 // The maps the slice and transpose verifiers compare: the quantization
 // parameters a slice keeps, and the axis sizes a transpose reads and writes.
+// Both take windows on axes, and both refuse a window that reaches past the
+// end of its own axis.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -24,6 +26,22 @@
   return parameters.subspan(start, length);
 }
 
+// Whether [offset, offset + length) lies inside an axis of `size` positions. An empty window may
+// stand at the very end of the axis, but not after it.
+bool window_fits(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+  // A window whose end does not fit 64 bits lies past every axis.
+  const auto end = base::checked_add(offset, length);
+  return end && *end <= size;
+}
+
+// Aborts when the window of axis `a` leaves the axis's own block of `size` parameters. The run has
+// been taken from the list before, so the end computed for the message fits 64 bits.
+void check_block_window(axis::AxisIndex a, std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+  if (window_fits(offset, length, size)) return;
+  const std::uint64_t end = base::strict_add(offset, length);
+  NPU_PANIC("quantization window [{}, {}) of axis {} leaves its block of {} parameters", offset, end, a.value, size);
+}
+
 }  // namespace
 
 // Runs match by axis and then parameter by parameter, so equality depends on the values and not on
@@ -37,21 +55,33 @@
 // The run length comes from the output, but `block` advances by the input's size, because the list
 // is laid out for the input. Input sizes 4 and 6, offsets 1 and 2 and output sizes 2 and 3 give
 // the runs [1, 3) and [6, 9).
+//
+// A window has to stay inside the block of its axis. With the same input sizes, offset 3 and output
+// size 2 on the first axis would give [3, 5), whose last parameter belongs to the second axis; the
+// list is long enough for that run, so only the block's size tells that it is wrong. Such a window
+// aborts.
 ParameterMap quantization_window_map(std::span<const axis::AxisIndex> axes, std::span<const std::uint64_t> offsets,
                                      std::span<const QuantizationParameter> parameters, const shape::Shape& output,
                                      const shape::Shape& input) {
   ParameterMap out;
   std::uint64_t block = 0;
   for (const axis::AxisIndex a : axes) {
-    const std::uint64_t start = base::strict_add(block, base::at(offsets, a.value));
-    out.runs.insert_or_assign(a, run_of(parameters, start, shape::index(output, a)));
-    block = base::strict_add(block, shape::index(input, a));
+    const std::uint64_t offset = base::at(offsets, a.value);
+    const std::uint64_t start = base::strict_add(block, offset);
+    const std::uint64_t length = shape::index(output, a);
+    // The bounds of the list come first: a run past its end is reported as such, whatever its block.
+    const std::span<const QuantizationParameter> run = run_of(parameters, start, length);
+    const std::uint64_t size = shape::index(input, a);
+    check_block_window(a, offset, length, size);
+    out.runs.insert_or_assign(a, run);
+    block = base::strict_add(block, size);
   }
   return out;
 }
 
 // One size serves as run length and as advance here, so the runs touch: sizes 2 and 3 give [0, 2)
-// and [2, 5).
+// and [2, 5). Each run is a whole block and cannot reach into the next one, so only the bounds of
+// the list are checked.
 ParameterMap quantization_block_map(std::span<const axis::AxisIndex> axes,
                                     std::span<const QuantizationParameter> parameters, const shape::Shape& output) {
   ParameterMap out;
@@ -74,11 +104,9 @@
     const auto slice = std::ranges::find(slices, a.tag, &TagRange::first);
     if (slice != slices.end()) {
       const auto [offset, length] = slice->second;
-      // A window whose end does not fit 64 bits lies past every axis.
-      const auto end = base::checked_add(offset, length);
       // On an axis of 8, offset 5 with length 3 ends at 8 and records 3; offset 6 would end at 9
       // and fail.
-      if (!end || *end > a.size) {
+      if (!window_fits(offset, length, a.size)) {
         if (side == SliceSide::Input) NPU_BAIL("invalid input slice");
         NPU_BAIL("invalid output slice");
       }
